When Autopilot's answer arrives for a RAW image that has not had its first filters yet, and recommended filters are not wanted, the image ends up with an order holding the RAW filter alone. Filters the user added during the analysis drop out of the order, and a RAW filter already enabled loses its settings. Both should survive, with RAW still ensured, so that early work isn't lost.

For an image that does not count as visited, `addFirstFilters` starts from `before.filterOrder` and replaces it in two cases. With a recommendation or a pending request, it takes the order from `adoptRecommendedFilters`. Otherwise, for a RAW image, it takes whatever `addRawFilter` gives. Any other image keeps its prior order. The fault is in the RAW case: `addRawFilter` always sets up the RAW filter from the first catalogue model and its defaults, lays the autopilot values over them, enables it, and returns a list with `Categories::Raw` as its only element. It never asks what the image already has.

Suppose a user opens a RAW file and adds Sharpen while the analysis is still running. The prior order is then ["Sharpen"], and the present code returns ["RAW"]. Nothing in `addRawFilter` touches the Sharpen filter itself, so its record probably stays enabled while the order no longer names it. With ["RAW", "Sharpen"] and an enabled RAW filter whose model the user has picked, the result is again ["RAW"], and the chosen model and values are overwritten as well. A JPEG in the same situation keeps its order, so the loss is peculiar to RAW files.

I make `addRawFilter` add to what is there. If the RAW filter is already enabled, its setup is skipped; otherwise the same three calls run as today. The function then reads the current order and puts RAW in front only when the order does not name it. The first example gives ["RAW", "Sharpen"]. The second keeps its order, and the RAW filter keeps its model and values. An image with an empty order and no RAW filter still gets ["RAW"], set up as before.

I test `enabled` rather than the mere existence of a record, because a disabled RAW filter would leave the file undeveloped, and the comment above the function says that a RAW file is developed whatever the preferences say. A disabled one is therefore set up afresh, as it is now. `normalisedOrder` would also put RAW first, but it moves Enhance to the end too, and rearranging the user's other filters is not the job here. For the same reason, an order that already names RAW somewhere else stays as it is. The recommended branch is left alone, since replacing the image's filters is what a recommendation is for. The comments that speak of a lone RAW filter need correcting.

A test should land an answer with `recommendFilters` false and `addFilters` true on an unvisited RAW image, once with Sharpen in the order and once with an enabled RAW filter holding a value of its own. It should check both the order and that value, and also that a disabled RAW filter ends up enabled. One thing still has to be checked: a user may have put Denoise on a RAW file early, and both filters then stay in the order, so the engine should cope with that pair.

@@ -1,6 +1,7 @@
 /*
  * Keeps the autopilot's advice for each image and turns it into filters. On first visit an image
- * gets either the recommended filters or a lone RAW filter. An image counts as visited once its
+ * gets either the recommended filters or, when it is a RAW file, a RAW filter beside the ones it
+ * has. An image counts as visited once its
  * initial filters are applied, unless a one-shot request to apply autopilot is pending. Single
  * filters can be reset to the advice, and each image's settings report whether they differ from
  * it. Noise and blur levels given as integers are checked against the Level range, and each image
@@ -38,8 +39,8 @@
     const bool visitedBefore = before.initialFiltersApplied && !before.applyAutopilotOnceCalculated;
     QStringList order = before.filterOrder;
     if (!visitedBefore) {
-        // With neither a recommendation nor a pending request, a RAW image gets only the RAW
-        // filter and any other image keeps its prior order.
+        // With neither a recommendation nor a pending request, the image keeps its prior order. A
+        // RAW image gets the RAW filter as well, unless it has one already.
         if (recommendFilters || before.applyAutopilotOnceCalculated)
             order = adoptRecommendedFilters();
         else if (isRaw())
@@ -68,12 +69,20 @@
 
 // A RAW file is developed whatever the preferences say.
 QStringList TControls::addRawFilter() {
-    // Starts from the category's first catalogue model and its defaults, then overwrites these
-    // with the autopilot values before enabling.
-    initializeFilter(Categories::Raw, Categories::Raw);
-    resetToAuto(Categories::Raw, Categories::Raw);
-    setParam(Categories::Raw, Keys::Enabled, true);
-    return {Categories::Raw};
+    // A RAW filter that is enabled already was put on before the answer came, and keeps its model
+    // and values. A missing or disabled one starts from the category's first catalogue model and
+    // its defaults, then these are overwritten with the autopilot values before enabling.
+    if (!currentSettings().filter(Categories::Raw).enabled) {
+        initializeFilter(Categories::Raw, Categories::Raw);
+        resetToAuto(Categories::Raw, Categories::Raw);
+        setParam(Categories::Raw, Keys::Enabled, true);
+    }
+    // The other filters keep their places. RAW runs before them, so it goes to the front unless the
+    // order names it already.
+    QStringList order = filterOrder();
+    if (!order.contains(Categories::Raw))
+        order.prepend(Categories::Raw);
+    return order;
 }
 
 void TControls::applyRecommendedFilters() {
